The Shannon decomposition benchmark accepts `--modes` and `--qubits` values it cannot use. A misspelt mode is dropped silently, so a run can print only its heading and still exit as a success, while `qsdx` is timed as `qsd`. A qubit count of 0 leaves nothing to decompose, and a very large one dies during the run or overflows the matrix dimension. Such values should be refused with a message and the usage, status 2, before anything is timed. Accept exact names `qsd` and `csd`, separated by commas, and sizes from 1 to 14.

The `--modes` text is never read as a list. The loop over `Tavro3::QSD` and `Tavro3::CSD` asks whether `modes.find(name)` finds the name anywhere in the string, and continues to the next mode if it does not. A substring search cannot tell an absent mode from a misspelt one, and it cannot reject text that merely contains a valid name. Someone comparing the two modes could therefore lose one of them without any sign of it.

With `--modes qsd,cds`, the present code finds `qsd`, does not find `csd`, and times only the first mode, although two items were given. With `--modes foo` it finds neither, so the heading and the thread count are printed and no row follows. Under the new code, the first input stops with `--modes: 'cds' is not a mode (qsd or csd)` and the second with the same message about `foo`. Both stop before the heading.

The sizes have a different problem. `bench::parse_list` already refuses text that is not a whole number, but it does not know what a size means here. Each `n` goes straight into `Eigen::Index(1) << n`, which is undefined once `n` reaches the width of the index type, 64 on the usual platforms. Well below that, the dense matrix simply does not fit: `n` = 20 means 2^40 complex entries of 16 bytes, or 16 TiB. Allocating that will almost certainly throw, and with a list such as `3,4,20` it does so only after the smaller sizes have been timed.

An upper limit needs a number, and choosing it is a judgement. At 14 qubits one matrix has 2^28 entries and takes 4 GiB, and generating the random unitary needs several matrices of that size before the decomposition starts. One more qubit multiplies the storage by four. I take 14 as the largest size, which is twice the largest default of 7. A bound derived only from the shift or from the index type would be easier to defend formally, but it would still admit sizes that fail on any real machine. At the lower end, 0 qubits gives a 1x1 matrix, which is only a phase, so there is no decomposition worth timing.

For reporting, `bench::Options` already has a public `fail`, meant for checks made after `parse()`. It prints the message and the usage on standard error and exits with status 2, exactly as the parser does for a refused argument. The options are built as a temporary at present, so nothing is left to call `fail` on once `parse` returns. Giving the object a name is enough. Throwing an exception from `main` would lose the usage text, and a separate `fprintf` with `exit` would duplicate what `Options` does.

I split the mode text on commas and compare each item with the two names exactly. An empty string and a trailing comma are refused too, matching how the list of sizes is treated by `parse_list`. This is stricter than before in one visible way: `qsd, csd` with a space, or names joined by another separator, used to pass by accident of the substring search and now gets the message. The `qsd,csd` form in the usage line is the documented one, and it keeps working.

The main loop keeps its order, so `qsd` still comes before `csd` whichever way round the user lists them, and a repeated name still gives one set of rows. Only the membership test changes, from a search in the text to a search in the checked names. I keep the check apart from the loop so that a bad second item cannot surface after the first mode has already spent its time.

The help text for `--qubits` should state the accepted range, built from the same constant as the check so the two cannot disagree. The comment at the top of the file should say that unusable values are refused before timing begins. The new code uses `std::find`, `std::stringstream` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

A check of this program should run it with `--modes qsd,cds`, `--modes qsdx`, an empty mode string and `qsd,`, and with sizes 0 and 15, expecting status 2 and nothing on standard output each time. `--modes csd,qsd --qubits 1` with a small `--min-time` should still give one row per mode, with `qsd` first. For size 15 the message reads `--qubits: 15 is outside 1 to 14`.

@@ -7,16 +7,20 @@
 //   bench_qs_decomposition [--min-time 0.2] [--qubits 3,4,5,6,7] [--modes qsd,csd]
 //
 // Each figure is the best of repeated runs lasting at least --min-time seconds
-// in total (at least one run).
+// in total (at least one run). A mode other than qsd and csd, or a size that
+// is 0 or too large for a dense matrix, is refused before anything is timed.
 #include <omp.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Transpiler/Decomposition/QSDecomposition.h"
@@ -27,28 +31,58 @@
 
 double min_time = 0.2;
 
+// The largest size taken: one dense matrix on 14 qubits already fills 4 GiB,
+// and each further qubit takes four times as much.
+constexpr std::size_t max_qubits = 14;
+
 double best_seconds(const std::function<void()>& run) { return bench::best_seconds(run, min_time, 1); }
+
+// Ends the program with a message and the usage unless every size lies in
+// 1 .. max_qubits.
+void check_sizes(const std::vector<std::size_t>& sizes, const bench::Options& options) {
+    for (std::size_t n : sizes)
+        if (n < 1 || n > max_qubits)
+            options.fail("--qubits: " + std::to_string(n) + " is outside 1 to " + std::to_string(max_qubits));
+}
+
+// The names in a comma-separated list of modes; an empty list or item, or a
+// name other than qsd and csd, ends the program with a message and the usage.
+std::vector<std::string> checked_modes(const std::string& text, const bench::Options& options) {
+    std::vector<std::string> names;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        if (item != "qsd" && item != "csd") options.fail("--modes: '" + item + "' is not a mode (qsd or csd)");
+        names.push_back(item);
+    }
+    if (names.empty() || text.back() == ',')
+        options.fail("--modes: '" + text + "' is not a comma-separated list of modes");
+    return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {3, 4, 5, 6, 7};
     std::string modes = "qsd,csd";
-    bench::Options(
+    bench::Options options(
         "Shannon decomposition benchmark: QSDecomposition::decompose of Haar-random\n"
         "unitaries, with one OpenMP thread and with the OpenMP maximum, and the\n"
-        "expansion of the returned circuit into its gates on its own.")
+        "expansion of the returned circuit into its gates on its own.");
+    options
         .value("--min-time", min_time, "SECONDS", "each time is the best of runs lasting this long in total")
-        .value("--qubits", sizes, "N,N,...", "qubits of the unitaries")
+        .value("--qubits", sizes, "N,N,...", "qubits of the unitaries, 1 to " + std::to_string(max_qubits))
         .value("--modes", modes, "qsd,csd", "the modes to time")
         .parse(argc, argv);
+    check_sizes(sizes, options);
+    const std::vector<std::string> chosen = checked_modes(modes, options);
     const int all = omp_get_max_threads();
     std::printf("%-6s %2s  %15s  %15s  %8s  %12s  %8s\n", "mode", "n", "1 thread", "all threads", "all/1",
                 "expansion", "gates");
     std::printf("(all threads = %d)\n", all);
     for (int mode : {int(Tavro3::QSD), int(Tavro3::CSD)}) {
         const char* name = mode == Tavro3::QSD ? "qsd" : "csd";
-        if (modes.find(name) == std::string::npos) continue;
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         for (std::size_t n : sizes) {
             std::mt19937_64 rng(2024 + n);
             const MatrixXcd u = bench::haar_unitary(Eigen::Index(1) << n, rng);
